When the application server refuses a log clean-up but sends back no message, LimpiarLogErrores and LimpiarRegistroProc raise an error that ends right after its prefix, for example "Error al Borrar el Registro del Proceso: ". Whoever reads it learns neither that the server gave no cause nor which rows were involved.

In that case the error should say that the server gave no cause, and name the table, company, process number, user and program of the failed deletion, so that someone can look for the rows. A message that the server does send must keep appearing exactly as it does today.

EjecutarSQL calls the server, compares the returned status with 1, and in that case throws platform::Exception with pStPrefijo followed by lStMensaje. lStMensaje is passed by reference, so its content is whatever the server method leaves in it. Nothing checks that the method left any text there. If it stays empty, the user gets the prefix and a colon with nothing after it, and if it holds only blanks the result looks the same.

Take LimpiarRegistroProc with company 2, number 77, user "  nomina " and program "vgnPmtab ", and suppose the server answers status 1 with an empty message. Today the text is "Error al Borrar el Registro del Proceso: " and no more. With the change it continues with: el servidor no indicó la causa (tabla GN_RGPRO, empresa 2, proceso 77, usuario "  nomina ", programa "vgnPmtab "). If the server answers "tabla bloqueada" instead, both the present and the new code give "Error al Borrar el Registro del Proceso: tabla bloqueada".

I keep the server's message whenever it has any visible content, and I return it untouched rather than trimmed. Recortar only serves to decide whether there is something to show. Adding the key to every failure would also be possible, but it would change texts that users and probably some tests already know, and a server that explains itself needs no help from the client. The condition for raising stays at status 1. The tests expect no exception in some calls, probably for other statuses, so widening that condition would be a different change with its own risk.

The fallback has to name the table as well as the key. The detail and the header are deleted with the same four values, so the key alone would not tell someone which set of rows to look at. The prefix does distinguish the two operations, but in words and not by table. I could extract the name from the DELETE text, but that means parsing a constant to recover something the calling method already knows. So EjecutarSQL takes the table as one more argument. It is used for the error text alone and does not enter the array sent to the server, whose order the comment under the signature fixes.

The codes in the text are the ones the statement received. LimpiarLogErrores passes codes already converted by CodigoDeLlave, so "  admin " appears as "ADMIN". LimpiarRegistroProc passes pStCodUsua and pStCodProg as they arrive, with their outer blanks. Those blanks matter for GN_RGPRO, because its comparison does not trim, and for that reason I put both codes between double quotes. Without quotes, a padded code that matches no row would look correct in the message.

The text is built with a single arg call that takes the five values together. Chained calls would search for markers again in text that was already substituted, so a user code containing something like "%5" could be replaced by the program. Passing all the values at once avoids that, and it only requires turning the company and the number into text first.

The change stays inside this file. The helper and the modified EjecutarSQL are in the unnamed namespace, and the two public methods keep their signatures, so the call in the maintenance module compiles as before and still receives platform::Exception. An exception thrown by Call itself does not reach this code and keeps its own type and text. The comment above EjecutarSQL promises the server's own message, which will no longer be the whole story, so it has to be reworded.

A test should make the server answer status 1 with an empty message for each of the three deletions, and check the table name and the key in the text. For the header, the detail call must succeed first. Another case should use a message of blanks only, which must behave like the empty one. A third should send a real message and compare the full text with the prefix plus that message. It is also worth checking that the register shows a padded user with its blanks, while the error log shows the converted code.

@@ -9,7 +9,8 @@
 // Deletes what a process run left in the log tables by sending fixed DELETE statements to the
 // application server. Both clean-up methods receive the connection from the caller, have conexion
 // check it, and pass a statement with its four key values to EjecutarSQL. The error log takes two
-// statements, detail and then header; the process register takes one.
+// statements, detail and then header; the process register takes one. When the server refuses a
+// deletion without giving a cause, the error names the table and the key of the rows instead.
 TDtmGnLibre *DtmGnLibre = nullptr;
 
 namespace {
@@ -40,10 +41,26 @@
     return *pDcomCnction;
 }
 
+// What an error says after its prefix. A message from the server is kept as it came; when it is
+// empty or only blanks, the text names the table and the four key values, so that the rows can be
+// looked for. The codes go between quotes because GN_RGPRO is compared without trimming: an outer
+// blank in a code can be the reason why a row is not found.
+QString TextoDelFallo(const QString &pStMensaje, const QString &pStTabla, int16_t pSmCodEmpr, int32_t pInLogP,
+                      const QString &pStCodUsua, const QString &pStCodProg)
+{
+    if (!gnlibre::Recortar(pStMensaje).isEmpty())
+        return pStMensaje;
+    // All the values go in one call, so a code that contains a "%" and a digit is not read as a marker.
+    return QStringLiteral("el servidor no indicó la causa (tabla %1, empresa %2, proceso %3, "
+                          "usuario \"%4\", programa \"%5\").")
+        .arg(pStTabla, QString::number(pSmCodEmpr), QString::number(pInLogP), pStCodUsua, pStCodProg);
+}
+
 // Runs one statement on the server; status 1 raises with the prefix and the
-// server's own message.
-void EjecutarSQL(RDCOMConnection &pDcomCnction, const QString &pStPrefijo, const QString &pStSentencia,
-                 int16_t pSmCodEmpr, int32_t pInLogP, const QString &pStCodUsua, const QString &pStCodProg)
+// text of TextoDelFallo. The table is named for that text only: it is not sent.
+void EjecutarSQL(RDCOMConnection &pDcomCnction, const QString &pStPrefijo, const QString &pStTabla,
+                 const QString &pStSentencia, int16_t pSmCodEmpr, int32_t pInLogP, const QString &pStCodUsua,
+                 const QString &pStCodProg)
 {
     // The array carries no names: the statement comes first, then the values in the order of its
     // markers. A new statement must keep company, number, user and program in that order.
@@ -54,7 +71,8 @@
     const Variant lVaEstado =
         pDcomCnction.AppServer().Call(QStringLiteral("EjecutarSQL"), {&lVaParametros, &lVaResultado, &lStMensaje});
     if (lVaEstado.toInt32() == 1)
-        throw platform::Exception(pStPrefijo + lStMensaje);
+        throw platform::Exception(
+            pStPrefijo + TextoDelFallo(lStMensaje, pStTabla, pSmCodEmpr, pInLogP, pStCodUsua, pStCodProg));
 }
 
 } // namespace
@@ -70,15 +88,16 @@
     const QString lStCodProg = gnlibre::CodigoDeLlave(pStCodProg);
     // The detail goes first: if this call raises, the header is left in place and the clean-up can
     // be tried again.
-    EjecutarSQL(lCnx, lStDetalle, kSqlBorrarDetalle, pSmCodEmpr, pInSessionID, lStCodUsua, lStCodProg);
-    EjecutarSQL(lCnx, QStringLiteral("Error al Borrar el Log de Errores: "), kSqlBorrarEncabezado, pSmCodEmpr,
-                pInSessionID, lStCodUsua, lStCodProg);
+    EjecutarSQL(lCnx, lStDetalle, QStringLiteral("GN_DLOGE"), kSqlBorrarDetalle, pSmCodEmpr, pInSessionID,
+                lStCodUsua, lStCodProg);
+    EjecutarSQL(lCnx, QStringLiteral("Error al Borrar el Log de Errores: "), QStringLiteral("GN_LOGPR"),
+                kSqlBorrarEncabezado, pSmCodEmpr, pInSessionID, lStCodUsua, lStCodProg);
 }
 
 void TDtmGnLibre::LimpiarRegistroProc(RDCOMConnection *pDcomCnction, int16_t pSmCodEmpr,
                                       int32_t pInSessionID, const QString &pStCodUsua, const QString &pStCodProg)
 {
     const QString lStPrefijo = QStringLiteral("Error al Borrar el Registro del Proceso: ");
-    EjecutarSQL(conexion(pDcomCnction, lStPrefijo), lStPrefijo, kSqlBorrarRegistro, pSmCodEmpr, pInSessionID,
-                pStCodUsua, pStCodProg);
+    EjecutarSQL(conexion(pDcomCnction, lStPrefijo), lStPrefijo, QStringLiteral("GN_RGPRO"), kSqlBorrarRegistro,
+                pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg);
 }
